The opening scene weaves its two layers together: glowing blobs on the even display lines, sparkling text on the odd ones, under colours that keep drifting. That makes it hard to study or tune either layer while the scene plays.

Let a viewer hold B to see the blobs alone, or T to see the text alone, with the chosen layer filling both sets of lines. Holding both should give the normal picture. Holding C should stop the colour drift but leave the fades alone. The music, the random sequence and the show with no key held must stay as they are.

The scene builds two pictures every frame. `vs4` is smoothed, dimmed by 2 and sent to the odd display lines with `flip400b(vs4, SegA000, 1)`. `vs2` is smoothed, dimmed by 3 and sent to the even lines with `flip400b(vs2, SegA000, 0)`. Both calls are unconditional, so the screen always shows the mixture, and `kolorkilor(0, 254)` shifts the palette under it in every frame that is not fading. Nothing in the loop lets a viewer separate these three effects.

The keyboard state needed for this already exists. `key` holds 80h for each scan code that is down, and the Esc test relies on the same array. The three new keys therefore need only their make codes: 14h for T, 2Eh for C and 30h for B. I prefer letters to digits because they name what they show. Whether the host already uses one of these letters for itself still has to be checked.

The obvious way to hide a layer is to skip drawing it, but I reject that. The text is scattered with `puttext(..., Random(2000))`, so skipping the call would also skip a random number. The next colour drift, and probably later scenes, would then follow a different sequence. A layer that was not drawn would also have lost its trail when the key came up. I leave all drawing and filtering running and act only at presentation.

Presentation then has to decide what goes on the hidden layer's lines. Leaving them alone would freeze old pixels there, and blanking them would need an empty buffer that the loop does not have. Showing the chosen layer on both sets of lines solves this without extra memory and also gives a full-height picture. `flip400b` takes the source and the line set as separate arguments, so this is only a different pairing of the two.

Row 100 of a buffer makes this concrete. `flip400b` puts it on display line 198 for the even set and on line 199 for the odd set. At present line 198 shows row 100 of `vs2` and line 199 shows row 100 of `vs4`, whatever is held. With B held, both lines show row 100 of `vs2`, and with T held, both show row 100 of `vs4`. With no key held, the lines get the same sources as today.

The order of the flips needs some care. With B held, the odd lines must wait until `vs2` has been smoothed and dimmed, otherwise they would show the blobs before this frame's filtering. The early odd flip is therefore skipped, and `vs2` goes to the odd lines just before the even ones. With T held, `vs4` is already final when the even lines are written, because nothing touches it after its own flip. In each case one odd flip is followed by one even flip, as now.

Holding B and T together could favour one of them, but any precedence would be arbitrary. Treating the pair as the ordinary picture is easy to explain, and it avoids a flicker to the wrong layer when a viewer changes from one key to the other with a short overlap. The helper sets a single layer only when exactly one of the two keys is down.

Holding the colours has the same random-number problem as hiding the text. If I skipped `kolorkilor`, its draws would be missing and the text would scatter differently from then on. I let it run and then put the colour table back from a copy taken just before. `Dac` already offers its state as a value through `state` and `setState`, so the restoration is exact and needs no loop over entries. The copy is made on every drifting frame, but it is under a kilobyte, which is negligible beside the two full-picture filters.

For example, take an entry at (30, 30, 30) and a drift of +1, 0 and -1. Today the entry becomes (31, 30, 29). With C held it is (30, 30, 30) again before the next refresh, while `RandSeed` has advanced exactly as it would have without the key. After release the drift carries on from the held colours, so the palette differs from an undisturbed run. That is what holding the colours has to mean.

C must not affect the fade branch. `fadetoblack` runs there once per new row and `++cor` counts those steps, and the count is what ends the loop. Freezing the colours in that branch would leave the count running while the picture stayed bright, or would stall the scene if the count were held too. The restoration therefore sits only in the drifting branch. The spiral's `da` also keeps moving in the drifting branch, because the keys are about viewing and not about motion.

I read the keys once per frame, right after `musicRefresh()`, because queued key bytes are delivered during that refresh. One reading for the whole frame means that both flips and the drift agree on what is held. T can show a dark screen once the text has stopped being scattered and `motblur` has worn it away. That is the true content of the layer, so I see no reason to treat it specially. The opening comment and the comment on the drift both need to mention the keys.

A test should run the scene with scripted music positions and set entries of `key` directly. With B or T down, each odd line from 3 to 393 should equal the even line above it during the loop. With both down, the picture should match a run with no key. With C down, the colour table should stay constant over drifting frames and still step down during the fade. In every case `RandSeed` at the end should match the run with no key, and that run should keep its present pictures.

@@ -1,7 +1,11 @@
 // Scene alku: a wheeling spiral of glowing blobs on the even lines, three blocks of text that
 // sparkle into being on the odd lines. It starts the music, fades out over 36 new rows, and
 // prepares the point cloud, pictures and palette of vertoki before the white hand-over.
+// Three keys help to look at it, each while it is held down: B shows the blobs alone and T the
+// text alone, on the even and the odd lines alike; C keeps the colours from drifting.
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "demo33/show.h"
 #include "platform/machine.h"
@@ -10,6 +14,38 @@
 
 namespace {
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The viewing keys, by make code (scan code set 1).
+constexpr std::uint8_t kKeyT = 0x14;  // the text alone
+constexpr std::uint8_t kKeyC = 0x2E;  // steady colours
+constexpr std::uint8_t kKeyB = 0x30;  // the blobs alone
+
+// Which picture goes onto which display lines.
+enum class Layers {
+    Both,   // the blobs on the even lines, the text on the odd ones
+    Blobs,  // the blobs on all of them
+    Text,   // the text on all of them
+};
+
+// What the viewing keys ask of one frame. They act on what is presented only: both layers are
+// still drawn and every random number is still taken, so the scatter of the text and whatever
+// draws on the generator later are the same with and without them.
+struct View {
+    Layers layers = Layers::Both;
+    bool steadyColours = false;
+};
+
+// The view asked for by the keys that are down (not 0 in `key`). B and T held together ask for
+// both layers, which is the ordinary picture.
+View heldView(const std::array<std::uint8_t, 128>& key) {
+    const bool blobs = key[kKeyB] != 0;
+    const bool text = key[kKeyT] != 0;
+    View view;
+    if (blobs && !text) view.layers = Layers::Blobs;
+    if (text && !blobs) view.layers = Layers::Text;
+    view.steadyColours = key[kKeyC] != 0;
+    return view;
+}
 }
 
 void Show::alku() {
@@ -39,6 +75,9 @@
         if (ii > 4) ii = 0;
         musicRefresh();
 
+        // The refresh has just delivered the key bytes: one reading serves the whole frame.
+        const View view = heldView(key);
+
         if (info->pos == 1) rumpa = 1;
         if (info->pos == 2) rumpa = 2;
         if (info->pos == 3) rumpa = 3;
@@ -49,7 +88,8 @@
         if (rumpa == 2) puttext(43000, static_cast<std::uint16_t>(Random(2000)));
 
         // The fading phases take one step toward black per new row; otherwise the colours
-        // drift and the spiral contracts (and then breathes between 5 and 6).
+        // drift (unless C is held) and the spiral contracts (and then breathes between 5 and 6).
+        // C does not hold back the fading: its steps are what ends the scene.
         if (info->pos > 3 || (info->pos == 2 && info->row > 45)) {
             if (info->row != pauk) {
                 pauk = static_cast<std::int16_t>(info->row);
@@ -57,7 +97,11 @@
                 ++cor;
             }
         } else {
+            // Held colours are put back after the drift, not left out of it: the drift takes
+            // its random numbers either way.
+            const platform::Dac::State before = machine.dac.state();
             kolorkilor(0, 254);
+            if (view.steadyColours) machine.dac.setState(before);
             if (da > 5)
                 --da;
             else
@@ -67,12 +111,15 @@
 
         smooth2(vs4);
         motblur(vs4, 2);
-        flip400b(vs4, SegA000, 1);
+        // The odd lines; when the blobs are shown alone they wait for this frame's blobs below.
+        if (view.layers != Layers::Blobs) flip400b(vs4, SegA000, 1);
         ++ee;
         d = static_cast<std::int16_t>(static_cast<std::int32_t>(std::trunc(std::sin(ee * 0.08L) * 120.0L)));
         smooth2(vs2);
         motblur(vs2, 3);
-        flip400b(vs2, SegA000, 0);
+        if (view.layers == Layers::Blobs) flip400b(vs2, SegA000, 1);
+        // The even lines: the blobs, or the text again when it is shown alone.
+        flip400b(view.layers == Layers::Text ? vs4 : vs2, SegA000, 0);
     } while (cor != 36);
 
     // Hand-over: a black screen, the pictures, palette and point cloud of vertoki.
